A sender's or recipient's display name can come out as more than one line of text. The name parts are combined as stored, so a line break or tab in a first, middle or last name ends up inside the name that a list or table cell shows, and a name part made up of nothing but such characters still counts as a name.

Display names should always be a single line, in natural and alphabetical order alike. A part with nothing else in it should count as missing. Names without such characters must look as they do today, and the separate name getters must keep returning the stored text.

The display names are built in `UserDisplayName`. It returns an empty string for an absent user, and otherwise passes the last, first and middle names through `proxyname::NonEmpty` and hands the results to `proxyname::DisplayName`. The only question asked of a name part is whether its text is empty. Whatever else is in the text goes straight into the result.

That is enough for tidy data, but a stored name can carry a trailing line feed, a tab or a carriage return, for instance after being pasted or imported. `DisplayName` is documented to put names in as stored, so those characters survive into the combined name. The message search dialog puts `senderDisplayNameAlphabetical()` directly into a table item, where a line break is never wanted.

Take a last name of "Smith\n", a first name of "Ann" and no middle name. Today `NonEmpty` accepts "Smith\n", and the alphabetical form is "Smith\n, Ann", with the comma on a second line. With the new code the last name becomes "Smith" before the parts are combined, and the result is "Smith, Ann". The natural form already reads "Ann Smith\n" today and loses its trailing line feed.

The second weakness is a part that holds only such characters. A middle name of "\t" is not empty, so it qualifies and the natural form becomes "Ann \t Smith". It should behave like an absent middle name and give the two-part form "Ann Smith". The cleaning therefore has to happen before `NonEmpty`, not after it. A new helper, `DisplayNamePart`, does the two steps in that order, so the three name parts cannot drift apart.

The same rule applies to a last or first name made up only of breaks. It then counts as missing, and `DisplayName` returns an empty result when the last or first name is missing. Today a last name of "\n" gives the alphabetical text "\n, Ann", and afterwards it gives an empty string. I accept this, because it is exactly what an empty last name gives already, and a special rule for this one case would be harder to explain.

I considered cleaning the finished string that `DisplayName` returns. That would take fewer calls, but it comes too late for parts that hold only breaks: "\n, Ann" would turn into ", Ann", with a dangling comma. It also could not clean up the ends of each part, so "Smith\n, Ann" would become "Smith , Ann". Working on each part avoids both results.

Changing `NonEmpty` or `DisplayName` themselves is the other obvious route. They are shared helpers with a documented contract that names go in as stored, and other record readers probably rely on them. The need here concerns the display names of a message, so I keep the rule in the anonymous namespace beside `UserDisplayName`.

The next decision is how much to tidy. Trimming and collapsing all whitespace would be simpler, but it would also alter names that already fit on one line, such as "Ann  Marie" with two spaces. I leave a run of plain spaces exactly as stored. Only a run that contains at least one break is replaced, together with the spaces around that break. So "Anna\r\n Maria" becomes "Anna Maria" with one space, while "Ann  Marie" keeps both of its spaces. At the start or end of a part, a run with a break disappears entirely.

A break needs a precise definition. I count the ASCII control characters below 0x20 and DEL, which covers the tab, line feed and carriage return. I also count the C1 controls from U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029, since text widgets may well start a new line at those. The non-breaking space U+00A0 lies just outside the C1 range and stays as stored.

Protobuf strings hold UTF-8, so the characters outside ASCII have to be recognised as byte sequences. `BreakLength` returns how many bytes a break occupies: one for an ASCII control, two for a C1 control that starts with 0xC2, and three for the separators that start with 0xE2 0x80. Neither 0xC2 nor 0xE2 can be a continuation byte, so scanning byte by byte cannot match in the middle of another valid character. Letters such as "é" are copied unchanged, byte after byte.

Truncated input deserves care. A name that ends in a lone 0xC2 must not make the scan read beyond the text. The small lambda `byteAt` yields 0 beyond the end, and 0 matches none of the continuation bytes tested, so the stray byte is simply copied. The position itself is tested against the size first, because otherwise that same 0 would look like an ASCII control character.

The separate getters stay as they are. `senderLastName()` and `recipientLastName()` return the stored field, and a caller that edits or compares names should see what is really stored. I only add comments there that point out the difference, because after this change a display name no longer has to contain the text of those getters literally. The comment at `senderDisplayName` and the overview at the top of the file need the same information.

All four display-name methods go through `UserDisplayName`, so none of their bodies has to change. The helpers use `std::string_view`, `std::size_t` and `std::optional`, so I include their standard headers directly. `SingleLine` builds a temporary string for each part, which is a small cost next to the combined string that is built anyway.

A test should set the sender and the recipient in turn and read both orders. It should pin "Smith\n" with "Ann", a middle name of "\t", a last name of "\n", and "Anna\r\n Maria" as a first name. It should include U+2028 inside a name, a name ending in a lone 0xC2, and "Ann  Marie" with its two spaces kept. It should also confirm that `senderLastName()` still returns "Smith\n" with its line feed.

@@ -2,9 +2,16 @@
  * Reads a protobuf Message held by reference. Absent ids read as the null id, absent dates as
  * empty text, and an absent sender or recipient as empty names. The user helpers take the has_
  * flag separately, because the getter of an unset submessage still returns a default User. Plain
- * field getters return the protobuf default when the field is absent.
+ * field getters return the protobuf default when the field is absent. The display names are always a
+ * single line of text: line breaks, tabs and other control characters in a stored name are replaced
+ * before the names are combined. The separate name getters return the stored text.
  */
 #include "messagereader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbid.h"
 #include "displayname.h"
@@ -12,6 +19,95 @@
 
 namespace {
 
+// The number of bytes in the break character that starts at pos, or 0 when none starts there. A
+// break is a character that has no place in a single line of text:
+//   - an ASCII control character, which includes the tab and the usual line breaks, or DEL;
+//   - a C1 control character, U+0080 to U+009F, which includes the next-line character;
+//   - the line separator U+2028 or the paragraph separator U+2029.
+// The last two kinds are matched as UTF-8, the encoding of protobuf strings. Their first bytes are
+// never continuation bytes, so a match cannot start in the middle of another character.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return 0;
+    }
+    // Past the end this reads as 0, which matches none of the continuation bytes below.
+    auto const byteAt = [text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned char const first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    unsigned char const second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    unsigned char const third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// A run of spaces and breaks.
+struct Gap
+{
+    // The position just after the run; equal to its start when there is no run.
+    std::size_t end;
+    bool hasBreak;
+};
+
+Gap ReadGap(std::string_view text, std::size_t pos)
+{
+    Gap gap{pos, false};
+    while (gap.end < text.size()) {
+        if (text[gap.end] == ' ') {
+            ++gap.end;
+            continue;
+        }
+        std::size_t const length = BreakLength(text, gap.end);
+        if (length == 0) {
+            break;
+        }
+        gap.end += length;
+        gap.hasBreak = true;
+    }
+    return gap;
+}
+
+// The text on a single line. A gap with a break in it becomes one space, or nothing at the start or
+// end of the text. A gap of spaces alone is kept as stored, so a text without breaks is returned
+// unchanged.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Gap const gap = ReadGap(text, pos);
+        if (gap.end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!gap.hasBreak) {
+            line.append(text.substr(pos, gap.end - pos));
+        } else if (pos > 0 && gap.end < text.size()) {
+            line += ' ';
+        }
+        pos = gap.end;
+    }
+    return line;
+}
+
+// A stored name as DisplayName takes it. The breaks go first, so that a name made up only of them
+// does not qualify, just like an empty one.
+std::optional<std::string> DisplayNamePart(std::string const& stored)
+{
+    return proxyname::NonEmpty(SingleLine(stored));
+}
+
 int UserFolderId(bool present, brel::data::User const& user)
 {
     // Both the user and its folder field must be present. Otherwise the result is DbId::m_NullId
@@ -29,11 +125,12 @@
     if (!present) {
         return {};
     }
-    // Each name part goes through NonEmpty before DisplayName combines them; alphabetical is
-    // passed through unchanged.
-    return proxyname::DisplayName(proxyname::NonEmpty(user.user_last_name()),
-                                  proxyname::NonEmpty(user.user_first_name()),
-                                  proxyname::NonEmpty(user.user_middle_name()), alphabetical);
+    // Each name part goes through DisplayNamePart before DisplayName combines them. Cleaning the
+    // combined name instead would leave a stray separator where a part holds only breaks.
+    // alphabetical is passed through unchanged.
+    return proxyname::DisplayName(DisplayNamePart(user.user_last_name()),
+                                  DisplayNamePart(user.user_first_name()),
+                                  DisplayNamePart(user.user_middle_name()), alphabetical);
 }
 
 } // namespace
@@ -85,7 +182,9 @@
 
 std::string MessageReader::senderLastName() const
 {
-    // An absent sender does not fail here; the default User's field is returned.
+    // An absent sender does not fail here; the default User's field is returned. The three sender
+    // name getters return the text as stored, including any line breaks that the display names
+    // replace.
     return m_message.message_sender().user_last_name();
 }
 
@@ -117,6 +216,8 @@
 
 std::string MessageReader::recipientLastName() const
 {
+    // As with the sender, the three recipient name getters return the text as stored; only the
+    // display names are brought onto a single line.
     return m_message.message_recipient().user_last_name();
 }
 
@@ -232,7 +333,8 @@
 std::string MessageReader::senderDisplayName() const
 {
     // All four display-name variants share UserDisplayName and differ only in the user and the
-    // alphabetical flag.
+    // alphabetical flag. Each result is a single line, so it need not contain the text of the
+    // separate name getters literally.
     return UserDisplayName(m_message.has_message_sender(), m_message.message_sender(), false);
 }
 
